When someone says the terminal setup screen ignored a key or left the form by itself, there is nothing to look at. The session leaves no record of which keys arrived, what they were taken for, or how large the terminal was. Please let a user set HEARTH_SETUP_LOG to a file and get a record of the session appended there: the terminal type and size, each key with its meaning or that it was ignored, where the screen stood afterwards, and how the session ended. If that file cannot be written, say so once the terminal is given back. Without the variable nothing changes.

The loop in runInTerminal reads a code with getch, turns it into a SETUP_KEY with keyOf and passes it to screen.press. If the result is SetupKeyNone, the code is dropped in the same condition and nobody learns that it arrived. If press returns anything but SetupStayed, the loop breaks and the screen goes away. In both cases the raw code is lost, and it is the one fact that separates a terminal problem from a mistake in the setup screen.

The ESCDELAY line shows why this matters. With a delay of 25 milliseconds, an arrow key whose bytes arrive slowly over a remote line can be delivered as a bare 27 followed by ordinary characters. The user pressed Up, but the program saw Escape, which may leave the form. From the outside this looks like a screen that quits at random, and nothing the session keeps today would show the real cause.

The record has to go to a file, because ncurses owns the terminal for the whole loop and anything printed to stderr would land in the middle of the drawn rows. An environment variable suits this better than a command-line option: runInTerminal takes only the SetupScreen, and SetupCommand.cpp calls it as runInTerminal(screen), so a new parameter would reach into other files. The file already uses the environment for ESCDELAY. I open the log in append mode, so a second session does not wipe the first, and the "session started" line separates them.

For each key I write the name from the ncurses function keyname, the number, and the name from keyName, which SetupCommand.h describes as the key's name in a script. The meanings in the log can therefore be strung together into a key script that repeats the session. Take the Up arrow, which getch returns as KEY_UP, decimal 259. Today it goes to press and leaves no trace. With the variable set, the log gets "key KEY_UP (259): up", assuming keyName spells it the way parseKeys documents, followed by an "at" line holding the text of screen.where(). A letter that keyOf does not know, probably x, gives "key x (120): ignored" and no "at" line, because the screen is not asked to do anything.

The key line is written before press is called, and each line is flushed by std::endl. If press throws, or the command is killed while a driver callback runs, the last key is already in the file. For the same reason the start line with TERM is written before initscr, which ends the process itself when it cannot set up the terminal. That case leaves at least the terminal type behind. I call where() only while the screen has stayed, since I would have to check what it does with a form that has been closed. For the end I use outcome(), which is meant for a form that has been left.

The size belongs in draw, which already asks for it through getmaxyx on every redraw. Writing it each time would bury the keys, so the log remembers the last size text and writes only when it differs. A KEY_RESIZE still sets redraw, so the new size appears on the next pass through the loop. I also note when the screen produced more rows than the terminal has, since the drawing loop probably just stops at the bottom edge. With 12 lines on an 80 by 9 terminal the entry reads "terminal 80x9, rows cut off: 3".

A log that cannot be opened must not stop the setup, but it should not fail silently either. The stream's failure state covers both a failed open and a failed write, so one check at the end is enough. It runs after endwin, when stderr is safe to use again, and names the path. A session that ends inside initscr, by an exception or by a signal that is not caught misses this message, which I accept.

With the variable unset or empty, on() is false, so no file is opened, and neither where() nor outcome() is called. Splitting the combined condition into a continue and a break does not change the loop: a key without meaning still leads back to the signal check and a redraw, and a press that leaves the form still breaks. The signal path still calls abandon before endwin, with one line written first that gives the signal number.

Tests that drive the command without HEARTH_SETUP_LOG should see the same behaviour as today. A new test would need a pseudo-terminal. It should send Up, an unknown letter and Ctrl-C, then check the two key lines, the signal line and the closing line in the file. A second one should name a file in a missing directory and expect the message on stderr with the command's exit status unchanged.

@@ -5,7 +5,10 @@
 #include <ncurses.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "CaughtSignals.h"
 
@@ -39,7 +42,47 @@
   }
 }
 
-void draw(SetupScreen &screen, TerminalEnd &end) {
+// A record of the session, appended to the file that HEARTH_SETUP_LOG names; without the variable nothing is kept.
+// Each line is flushed, so that the last key is there even when the command does not end in order.
+class SessionLog {
+ public:
+  SessionLog() {
+    const char *path = std::getenv("HEARTH_SETUP_LOG");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    file_.open(path_, std::ios::app);
+    const char *term = std::getenv("TERM");
+    line(std::string("session started, TERM ") + (term != nullptr ? term : "not set"));
+  }
+  bool on() const { return !path_.empty(); }
+  void line(const std::string &text) {
+    if (on()) file_ << text << std::endl;
+  }
+  // A key as ncurses names and numbers it, then as a key script names it.
+  void key(int c, SETUP_KEY key) {
+    if (!on()) return;
+    const char *name = keyname(c);
+    line(std::string("key ") + (name != nullptr ? name : "?") + " (" + std::to_string(c) +
+         "): " + (key == SetupKeyNone ? std::string("ignored") : keyName(key)));
+  }
+  // The terminal's size and how many of the screen's rows do not fit it, when either has changed.
+  void size(int cols, int rows, int lines) {
+    std::string text = "terminal " + std::to_string(cols) + "x" + std::to_string(rows);
+    if (lines > rows) text += ", rows cut off: " + std::to_string(lines - rows);
+    if (text != size_) line(text);
+    size_ = text;
+  }
+  // Says that the file could not be opened or written; only for when the terminal has been given back.
+  void reportFailure() const {
+    if (on() && !file_) std::fprintf(stderr, "hearth setup: cannot write HEARTH_SETUP_LOG file %s\n", path_.c_str());
+  }
+
+ private:
+  std::string path_, size_;
+  std::ofstream file_;
+};
+
+void draw(SetupScreen &screen, TerminalEnd &end, SessionLog &log) {
   int rows = 0, cols = 0;
   getmaxyx(stdscr, rows, cols);
   end.width = static_cast<size_t>(std::max(cols, 20));
@@ -51,6 +94,7 @@
     if (lines[i].highlight) attroff(A_REVERSE);
   }
   refresh();
+  log.size(cols, rows, static_cast<int>(lines.size()));
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
   // middle of the screen: caught before ncurses starts, which then leaves them alone.
   CaughtSignals signals({SIGINT, SIGTERM, SIGHUP});
   TerminalEnd end;
+  SessionLog log;
   setenv("ESCDELAY", "25", 0);
   initscr();
   cbreak();
@@ -69,16 +114,24 @@
   timeout(kKeyWaitMilliseconds);
   bool redraw = true;
   while (CaughtSignals::caught() == 0) {
-    if (redraw) draw(screen, end);
+    if (redraw) draw(screen, end, log);
     int c = getch();
     redraw = c != ERR;
     if (c == ERR || c == KEY_RESIZE) continue;
     SETUP_KEY key = keyOf(c);
-    if (key != SetupKeyNone && screen.press(key) != SetupStayed) break;
+    log.key(c, key);
+    if (key == SetupKeyNone) continue;
+    if (screen.press(key) != SetupStayed) break;
+    if (log.on()) log.line("at " + screen.where());
   }
   end.signal = CaughtSignals::caught();
-  if (end.signal != 0) screen.abandon();
+  if (end.signal != 0) {
+    log.line("signal " + std::to_string(end.signal));
+    screen.abandon();
+  }
   endwin();
+  if (log.on()) log.line("session ended: " + screen.outcome());
+  log.reportFailure();
   return end;
 }
 
